PreviewStrip states the rule for which cells a programme needs twice: once when the strip is built and again when setItems decides whether to keep the cells. The rule should be stated in one place so the two cannot drift apart. Behaviour must stay the same.

The PreviewStrip constructor caps the number of thumbnails with std::min<int>(kStripLength, items.size()) and makes the "+n" label when items.size() > kStripLength. setItems repeats both expressions to decide whether the existing cells suit another list of items. That answer is only right if its expressions match the ones the cells were built from, and nothing ties them together. If the constructor's cap changed alone, setItems could refuse strips that fit. It could not, though, accept a strip whose loop over cells_ then reads items.at(i) past the end of the list, since the count it compares with cells_.size() is never more than items.size().

I want each half of the rule to have a name and a single definition that both sites use. Two small private static functions are enough, one giving the thumbnail count and one telling whether the "+n" cell is needed. They depend only on the items, so the constructor can call them before any cell exists. Storing the item count the strip was built with would not serve, because a strip with the extra cell legitimately takes a different count: going from 9 to 12 items keeps the cells. One function for the total number of cells would be shorter, but the constructor needs the two answers separately, and setItems compares them with cells_ and more_ separately as well.

The values stay as they are. With 5 items, both the present expressions and the new functions give 5 thumbnails and no extra cell. With 12 items they give 8 thumbnails and the extra cell. The boundary is the case to watch: a strip built for 8 items and offered 9 still matches on thumbnails, 8 against 8, but more_ is null while the extra cell is needed, so setItems returns false before it touches any cell. The comparison must therefore remain strictly greater than kStripLength.

The explanation of the template argument and the remark about eight and nine items belong beside the definitions, so they move there. The explicit int is still required, since items.size() is wider than int. A test worth having would take a card from 8 to 9 items and from 9 to 12, checking that the strip is replaced in the first case and kept in the second.

@@ -126,15 +126,12 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(4);
-        // The template argument is needed because items.size() is wider than int. With 5 items
-        // this gives 5, with 12 it gives 8.
-        const int shown = std::min<int>(kStripLength, items.size());
+        const int shown = thumbnailCount(items);
         for (int i = 0; i < shown; ++i) {
             cells_.append(new ItemThumbnail(items.at(i), kStripCell, false, row));
             layout->addWidget(cells_.last());
         }
-        // Exactly eight items fit without the extra cell; nine show eight thumbnails and "+1".
-        if (items.size() > kStripLength) {
+        if (needsMore(items)) {
             more_ = new QLabel(row);
             more_->setObjectName(QStringLiteral("previewMore"));
             more_->setTextFormat(Qt::PlainText);
@@ -164,7 +161,7 @@
         // Both the number of thumbnails and the presence of the "+n" cell must match. From 9 to 12
         // items the cells are kept and "+1" becomes "+4"; from 8 to 9 the thumbnails would do but
         // the extra cell is lacking, so the answer is false and nothing has been changed.
-        if (std::min<int>(kStripLength, items.size()) != cells_.size() || (items.size() > kStripLength) != bool(more_))
+        if (thumbnailCount(items) != cells_.size() || needsMore(items) != bool(more_))
             return false;
         for (int i = 0; i < cells_.size(); ++i)
             cells_.at(i)->setItem(items.at(i), false);
@@ -173,6 +170,20 @@
     }
 
 private:
+    // The thumbnails shown for these items: 5 for 5 items, 8 for 12. The template argument is
+    // needed because items.size() is wider than int.
+    static int thumbnailCount(const QList<PlaylistItem>& items)
+    {
+        return std::min<int>(kStripLength, items.size());
+    }
+
+    // Whether the "+n" cell is needed. Exactly eight items fit without it; nine show eight
+    // thumbnails and "+1".
+    static bool needsMore(const QList<PlaylistItem>& items)
+    {
+        return items.size() > kStripLength;
+    }
+
     void setMore(const QList<PlaylistItem>& items)
     {
         if (more_)
